When a serial device's path exists but cannot be followed, because a folder on the way is closed to the user or its symbolic links never resolve, the open-attempt line repeats the bare path, perhaps with an adapter description. That reads as if the device were fine. The line should say that the device cannot be reached and why. It should name the closed folder, even behind a symbolic link, or the link inside the path where resolution fails, and otherwise give the system's own error text. This replaces any adapter description in those cases. Missing paths must still read "does not exist".

`DeviceFault` asks `stat` about the device path and turns the answer into a phrase that follows the device name. When `stat` fails, it distinguishes two groups of errors. ENOENT and ENOTDIR give " does not exist", and every other errno gives an empty string. The comment above the function defines an empty string as "looks like a serial device and the failure lies elsewhere", so a path that `stat` could not follow at all is reported as if it led to a healthy device node.

The effect shows in `OpenAttemptText`. With an empty fault it goes on to `describer.Describe(*device)` and returns the prefix, the device and perhaps an adapter description in parentheses. The user sees the path they typed, with nothing to suggest that the path itself is the problem. That is unhelpful because this line exists to add what the failure's own text leaves out, and both the command line and the desktop form show it.

Take `/srv/ports/ttyA`, where the user has no search permission on `/srv/ports`, opened without a port number. `stat` fails with EACCES, `DeviceFault` returns an empty string, and the line is just `/srv/ports/ttyA`, assuming the describer has nothing to say. With the new code it reads `/srv/ports/ttyA cannot be reached: no permission to enter /srv/ports`. This matters because a permission failure on a serial port usually suggests group membership on the device node, which would send the user after the wrong permission here.

The second example is a link that points at itself, `/tmp/loop`, with the device given as `/tmp/loop/ttyA`. `stat` fails with ELOOP, and today the line is again the bare path. With the new code it reads `/tmp/loop/ttyA cannot be reached: too many symbolic links behind /tmp/loop`. If the device is `/tmp/loop` itself, repeating the name adds nothing, so I compare the broken part with the device and fall back to the host's text for ELOOP.

The simplest fix would be to append `HostErrorText(err)` for every remaining errno. `errno_mapping.h` is already included and declares that function, and I do use it as the last resort, for example for ENAMETOOLONG. For EACCES, however, "Permission denied" alone leaves open which permission is missing, and the failure's own text probably says much the same already. The useful fact is the folder, so it is worth looking for.

To find it, I walk the path one name at a time and call `stat` on each longer beginning. `FindPathBreak` returns the last part that `stat` still reaches and the first part where it fails. Path resolution runs from left to right, so the first failing part normally fails for the same reason as the whole path. One walk therefore serves both cases: a closed folder is the last part reached, while an endless link is the first part that fails.

Symbolic links complicate the permission case. If `/dev/mytty` leads to `/srv/ports/ttyA`, the walk breaks at `/dev/mytty` with `/dev` as the last part reached, and blaming `/dev` would be wrong. `BarredFolder` therefore tries `read_symlink` on the broken part. If the link can be read, its folder is open, and the search continues at the target. If it cannot be read, the last part reached is the closed folder. Joining the target with `operator/` handles both kinds of link, since an absolute target replaces the left side and a relative one is resolved from the link's folder.

The loop over links needs a bound. When `stat` reports EACCES instead of ELOOP, the chain is finite, but the file system can change between the first `stat` and the walk. I allow 40 links, which is the Linux kernel's own limit, so a circle created in between cannot hang the caller. The desktop form builds this text too, so termination should not rest on the file system holding still.

Sometimes no closed folder can be named. The walk may succeed where the first `stat` failed, either because something changed or because the kernel refuses to follow another user's link in a sticky folder such as `/tmp`. Then `Broken` is empty and `BarredFolder` returns an empty string. A relative path whose very first name fails also leaves `Reached` empty. In these situations the text falls back to "cannot be reached: " and the host's error text, which is less precise but still true.

I leave the ENOENT and ENOTDIR branch as it is, including the decision that a link with a missing target counts as absent. Those paths already get a clear answer, and an unplugged adapter is best described as not existing. I do copy `errno` into a local directly after the failed call, because the new helper makes further system calls and needs the original value. The `read_symlink` overload with an `std::error_code` keeps this path from throwing a `filesystem_error` while another failure is being reported, and it is the reason for including `<system_error>`.

One visible side effect is that an unreachable path no longer gets an adapter description. I think this is right, because a description in parentheses suggests that the device was found. The describer is now asked only after `stat` has reached a character device, and I reword the comment there and the one above `DeviceFault` to say so. The header's list of line forms does not include the new wording, so it probably deserves an entry later.

A test should build a self-referencing link in a temporary folder and check both the line for the link itself and the line for a name below it, with and without a port prefix. A folder with its search permission removed covers the EACCES case, once directly and once through a link from an open folder, where the line must name the closed folder and not the link's. Those two cases have to be skipped when the tests run as root, since root can enter the folder anyway. A missing node should still give exactly "does not exist".

@@ -1,9 +1,9 @@
 /*
  * Turns a failed open into text that says what went wrong with the port's device. OpenAttemptText
  * picks the most telling fact in a fixed order: no device, a network address, a fault that stat
- * finds in the device node, and otherwise the adapter's description. NoDeviceForPortText lists
- * what the port map does know, and FailureResultCode recovers the result code from either
- * exception family.
+ * finds in the device node or on the way to it, and otherwise the adapter's description.
+ * NoDeviceForPortText lists what the port map does know, and FailureResultCode recovers the
+ * result code from either exception family.
  */
 #include "serial/component/open_attempt_text.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "serial/errors/errno_mapping.h"
 #include "serial/errors/in_out_error.h"
@@ -22,18 +23,80 @@
 
 namespace {
 
+// Where stat stops following a path.
+struct TPathBreak {
+    std::filesystem::path Reached;  // the longest beginning that stat follows, may be empty
+    std::filesystem::path Broken;   // Reached and the name that fails, empty when none does
+};
+
+// Tries ever longer beginnings of `path`, one name at a time, until stat fails.
+TPathBreak FindPathBreak(const std::filesystem::path& path) {
+    TPathBreak found;
+    for (const std::filesystem::path& name : path) {
+        const std::filesystem::path next = found.Reached / name;
+        struct stat status {};
+        if (::stat(next.c_str(), &status) != 0) {
+            found.Broken = next;
+            break;
+        }
+        found.Reached = next;
+    }
+    return found;
+}
+
 // Empty when no number is known, so the text starts with the device; port 3 gives "port 3: ".
 std::string PortPrefix(std::optional<int> port) {
     return port ? "port " + std::to_string(*port) + ": " : std::string();
 }
 
-// What is wrong with the device node itself, or "" when it looks like a serial device and
-// the failure lies elsewhere (busy, permission, the line).
+// The folder that the user may not enter on the way to `path`, for which stat gave EACCES;
+// "" when none can be named.
+std::string BarredFolder(std::filesystem::path path) {
+    // The kernel follows no more links than this; the bound holds even if links change meanwhile.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const TPathBreak end = FindPathBreak(path);
+        if (end.Broken.empty()) {
+            return {};
+        }
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(end.Broken, failure);
+        if (failure) {
+            return end.Reached.string();
+        }
+        // A link that can be read lies in an open folder: the barred one is on its target's way.
+        path = end.Reached / target;
+    }
+    return {};
+}
+
+// Why stat could not follow the path to a device that may well exist.
+std::string UnreachableText(const std::string& device, int err) {
+    const std::string start = " cannot be reached: ";
+    if (err == EACCES) {
+        const std::string folder = BarredFolder(device);
+        if (!folder.empty()) {
+            return start + "no permission to enter " + folder;
+        }
+    }
+    if (err == ELOOP) {
+        const std::string link = FindPathBreak(device).Broken.string();
+        // The text names the device already; only a link further up is news.
+        if (!link.empty() && link != device) {
+            return start + "too many symbolic links behind " + link;
+        }
+    }
+    return start + HostErrorText(err);
+}
+
+// What is wrong with the device node or the way to it, or "" when it looks like a serial
+// device and the failure lies elsewhere (busy, permission on the node, the line).
 std::string DeviceFault(const std::string& device, std::int32_t result) {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) {
+        const int err = errno;
         // A link whose target has gone is as absent as a missing node: an adapter unplugged.
-        return errno == ENOENT || errno == ENOTDIR ? " does not exist" : std::string();
+        return err == ENOENT || err == ENOTDIR ? " does not exist" : UnreachableText(device, err);
     }
     if (S_ISDIR(status.st_mode)) {
         return " is a directory, not a serial device";
@@ -68,8 +131,8 @@
     if (!fault.empty()) {
         return prefix + *device + fault;
     }
-    // No fault found, so the device is named with the adapter's description when the describer has
-    // one.
+    // stat reached a character device, so it is named with the adapter's description when the
+    // describer has one.
     const std::string adapter = describer.Describe(*device);
     return prefix + *device + (adapter.empty() ? std::string() : " (" + adapter + ")");
 }
